The schedule lines in the doctor details assume that every consultation slot has both a start and an end time. When one is empty, the line shows a dangling dash, such as "Quarta: 08:00-", and a slot with neither time shows just "-". A reader cannot tell whether that is an open-ended slot or a display fault.

Show a slot with only one time in words, as "a partir de 08:00" or "até 12:00". Leave a slot with no times out of the day's list, but keep the day, with "horário não informado" if no other slot has a time. Complete slots must read as they do today.

In scheduleLines, each slot becomes text through one expression: h.horarioInicio, a '-' character and h.horarioFim. The expression does not check whether either string has anything in it. The finished texts of a day are then joined with " / " and placed after the day's name and ": ". That is right for a complete slot, but an empty time leaves the dash standing alone on one side.

HorarioMedico keeps both times as plain QString members, described as "HH:mm", and the type itself does not forbid an empty one. Whether the JSON reader or the doctor form lets an empty time through still has to be checked, but the text function is public and static and takes whatever list it is given. The details screen passes it the doctor's schedule as it stands, so an incomplete slot probably reaches the person reading the screen in exactly this form.

Take a slot for day 3 with the start "08:00" and an empty end. The present code gives "Quarta: 08:00-", which looks like a truncated value. With the new code the line is "Quarta: a partir de 08:00". The mirrored case, an empty start and the end "12:00", gives "Quarta: -12:00" today, which could even be taken for a negative number, and becomes "Quarta: até 12:00".

The slot with neither time needs more thought, because it still carries one fact: the doctor attends on that day. Skipping such a slot at the top of the loop would lose the day altogether if it had no other slot. So I let the slot register its day as it does now and only refrain from adding an empty text to daySlots. A day that ends with an empty list then says "horário não informado". For a single blank slot on day 3, "Quarta: -" becomes "Quarta: horário não informado".

When the same day also has a usable slot, the blank one adds nothing for the reader. A blank slot on day 3 followed by one from "14:00" to "18:00" gives "Quarta: - / 14:00-18:00" at present, and gives "Quarta: 14:00-18:00" with the new code. I prefer this to repeating "horário não informado" between real times. The order of the days does not depend on this, since a blank slot still opens its day at the position where it first appears.

I put the wording into two small functions in an anonymous namespace, slotText for one slot and dayTimes for a whole day. They need nothing from the class, so making them members would only widen the header for no caller's benefit. Keeping them apart also matches the two decisions: slotText knows which times are present, while only dayTimes can know whether a day has any text at all. An empty result from slotText is the signal between the two, and it cannot be confused with a real slot, because the other three branches return non-empty text.

An alternative is to repair the schedule before it arrives, by filling in or discarding incomplete slots in the model. I decide against it, because that would change the doctor's data for anyone else who reads or sends it, whereas the problem here is only how the data is worded. The ": " after the day's name and the " / " between slots stay, so a line keeps its general shape even when the words after the name are new. I choose "a partir de" and "até" without an article, so the same phrase fits any hour.

Complete slots go through the first branch of slotText, which builds the same start, dash and end as the current expression, so existing comparisons of such lines in the controller's tests should hold. The check is isEmpty, so a time made only of spaces counts as present and is shown as it is. The comment at the head of the file describes the schedule texts, and the comment inside scheduleLines explains how the parallel lists are filled, so both should mention the incomplete slots.

A test should pin down the three incomplete forms on their own: start only, end only, and neither. It should also cover a blank slot before a complete one on the same day, where the blank slot must leave no stray separator. One more useful case is a blank slot for day 3, then a complete slot for day 1, then a complete slot for day 3. The "Quarta" line must still come first and show only the complete slot, which proves that the blank slot keeps its day's place in the list.

@@ -1,6 +1,7 @@
 /*
  * Supplies the doctor-specific parts of the info item details: the service calls for the items,
- * the roles that may edit, and the texts for schedule and registrations. The items themselves are
+ * the roles that may edit, and the texts for schedule and registrations. A schedule slot that lacks
+ * its start, its end or both is put in words instead of a bare dash. The items themselves are
  * handled by the base class, which the constructor sets up from medico.id before medico is moved
  * into m_medico. start() asks for the items and the units side by side.
  */
@@ -8,6 +9,34 @@
 
 #include "controllers/reference_data.h"
 #include "services/doctors/medico_details_service.h"
+
+namespace {
+
+// One slot as the schedule shows it: "08:00-12:00" with both times, "a partir de 08:00" with the
+// start alone, "até 12:00" with the end alone. Without either time the text is empty: the slot
+// then only tells that the doctor attends on that day.
+QString slotText(const HorarioMedico &h)
+{
+    const bool hasStart = !h.horarioInicio.isEmpty();
+    const bool hasEnd = !h.horarioFim.isEmpty();
+    if (hasStart && hasEnd)
+        return h.horarioInicio + QLatin1Char('-') + h.horarioFim;
+    if (hasStart)
+        return QStringLiteral("a partir de ") + h.horarioInicio;
+    if (hasEnd)
+        return QStringLiteral("até ") + h.horarioFim;
+    return QString();
+}
+
+// What follows the day's name: its slot texts, or a note when none of its slots has a time.
+QString dayTimes(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("horário não informado");
+    return texts.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 // A dragged item takes its place among all the doctor's items.
 MedicoDetailsController::MedicoDetailsController(Medico medico, UserProfileProvider *profiles, QObject *parent)
@@ -50,6 +79,8 @@
 {
     // days and daySlots run in parallel: slots for day 3, day 1 and day 3 again give days {3, 1}
     // with two slots under index 0, hence a "Quarta" line and then a "Segunda" line.
+    // A slot without any time still enters its day in days, but adds no text to daySlots: the day
+    // keeps its line and its place, and its other slots are joined without a gap.
     QList<int> days;
     QList<QStringList> daySlots;
     for (const HorarioMedico &h : schedule) {
@@ -59,11 +90,13 @@
             daySlots.append(QStringList());
             at = days.size() - 1;
         }
-        daySlots[at].append(h.horarioInicio + QLatin1Char('-') + h.horarioFim);
+        const QString text = slotText(h);
+        if (!text.isEmpty())
+            daySlots[at].append(text);
     }
     QStringList lines;
     for (int i = 0; i < days.size(); ++i)
-        lines.append(dayName(days.at(i)) + QStringLiteral(": ") + daySlots.at(i).join(QStringLiteral(" / ")));
+        lines.append(dayName(days.at(i)) + QStringLiteral(": ") + dayTimes(daySlots.at(i)));
     return lines;
 }
 
